The main window offers no quick way to the cases its exercise is about. To make the function value or a derivative zero at the tangent point, a student has to step the right spin there, and a typed number can leave a grid that steps over zero. The starting coefficients can only be restored by hand.

Please add ready-made settings to the coefficient panel's context menu. Ctrl+R restores the starting values, and Ctrl+0 to Ctrl+3 zero Y, Y', Y'' or Y'''. Each should act as one change and be greyed out when it would change nothing. List the keys in the panel's tooltip and the window's accessible description.

The four spins are described by `kSpins`, which holds each one's range, increment and starting value. Nothing in that table says which spin value stands for a zero coefficient, although that is the most instructive value each spin has. `SetCoefficients` computes a0 as (v4 − 100)/100, a1 as (v1 − 1000)/1000, a2 as (v2 − 1000)/10000 and a3 as (v3 − 100)/10000. The zeros are therefore 100, 1000, 1000 and 100 in the order a0 to a3, and no student can guess them from the numbers in the fields.

Take the spin of a1, which starts at 1600 with an increment of 100. Six steps down reach 1000, where Y' is zero and the tangent is horizontal. If the student has typed 1650, the same six steps give 1050 and the seventh gives 950, so stepping passes over zero. With the new setting, Ctrl+1 writes 1000 in either case and leaves the other three spins as they are.

Restoring the start has the same problem four times over. Suppose the spins, in the order of `kSpins`, hold 200, 1000, 1300 and 150. Today the student needs six steps up on the second spin, then four Page Down presses and eight single steps on the fourth, and has to remember 1600 and 102 as the targets. Under the new lines Ctrl+R writes exactly those two numbers and skips the two spins that already hold their starting values.

The zero belongs beside the starting value, so `SpinDesign` gets a `zero` field and each row of `kSpins` states it. I could solve the formulas of `Cubic` for zero at run time, but the class has no inverse and its header is not part of this work. A fixed number per row is consistent with how the rest of the row is written. The cost is that a change to the scaling in `Cubic` also has to reach this column, which a test can guard.

The settings go into a table of their own, `kPresets`, with an object name, a menu text, a key and an order. The order is the index of the coefficient to make zero, and `kStartValues` (−1) marks the entry that restores everything. The digit in each Ctrl key equals the order of the derivative, which makes the keys easy to remember. The menu texts say what the student should see, for example that the tangent is horizontal or that the verticals are equal.

For the controls I prefer actions on `m_panel2` to a row of new buttons. The panel has designed positions for its fields, read-outs and `m_memo3`, and buttons would have to squeeze in between them and enter the tab order. `Qt::ActionsContextMenu` gives a menu with the keys printed beside the texts and moves no control. The line edits and the memo keep their own context menus, so the new menu opens on the panel's free area, on the labels and on other children that pass the event up.

Because the actions belong to the panel, their shortcuts follow the panel's state. Qt does not fire a widget action's shortcut while that widget is disabled, and `m_panel2` is created disabled. The keys therefore start working when the panel is enabled, which probably happens once the window is first shown. The default shortcut context is the window, so the keys work with the focus in the chart or in a memo as well.

The part that needs care is applying several values at once. `SpinEdit` emits `changed` whenever its text changes, and the window's handler for it recomputes, redraws and announces. Four plain `setValue` calls would run that handler up to four times on mixed coefficients. Announcements are also coalesced so that a later one replaces the one still waiting, and a screen reader user could miss most of a restore.

So `applyPreset` puts a `QSignalBlocker` on each spin while it writes, and the action then calls `SpinEdit1Change` once. The blocker silences only the signals of the `SpinEdit` object itself. Its inner field still updates, so the text on the screen is right. I expect `SpinEdit1Change` to compare the coefficients before and after, in which case one announcement names every coefficient that moved.

`presetValue` answers what a setting wants for one spin, given that spin's present value, and returns the present value for a spin that the setting leaves alone. Both `applyPreset` and `enablePresets` use it, so a greyed entry and the actual effect cannot disagree. It also means that a spin whose text is momentarily not an integer, and so reads as its minimum, is not rewritten by a setting that concerns another coefficient.

`enablePresets` has to run whenever the coefficients are read from the spins, and `setCoefficients` is the place where that happens. It already walks all four spins to update their spoken values, so refreshing the actions there covers typing, stepping and the settings themselves. It takes the actions from `m_panel2->actions()` by position, which relies on the panel carrying only these five, added in table order. At the starting values Ctrl+R is therefore disabled, while the four zero settings are available. After Ctrl+1 the entry for Y' turns grey and the one for the starting values becomes active.

There is one limit at the edge of the display. If a1 comes from a typed 1001, it is 0.001, and its read-out with two decimals probably already shows zero. The setting is still enabled and still writes 1000, but the read-out text may not change, and the hint that follows the read-outs may then keep its previous wording. A single spin step that is too small for the read-out behaves the same way, so I do not add a special case. After a restore of several coefficients, the hint most likely names the last read-out that changed.

The keys must be discoverable, so `presetKeys` builds one list from the table for two uses. The tooltip of `m_panel2` shows it with one entry per line, since a plain tooltip does not wrap, and starts by mentioning the right mouse button. The constructor puts the same list, separated by semicolons, after the sentence about Ctrl+C in the accessible description. The existing sentences there keep their wording, but a reader of the whole string will notice that it is longer.

A test should trigger each action by its object name and compare the four spin values with the table, including that the untouched spins keep theirs. It should check that `DisplayTexts` gives zero for the matching order after each zero setting, because this ties the `zero` column to the scaling in `Cubic`. It should also start from four altered spins, trigger the restore, and expect a single redraw with all four starting values. Finally, it should check that an action is disabled exactly when the spins already hold what it would write.

@@ -12,8 +12,11 @@
 #include "derivview/plotbuilder.h"
 #include "common/qt/spinedit.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QKeySequence>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -32,6 +35,7 @@
     const char *name;
     int top;
     std::int32_t min, max, increment, value;
+    std::int32_t zero; // the value that stands for a coefficient of 0
 };
 
 // What the chart shows; describeChart() adds what it shows now.
@@ -41,10 +45,30 @@
 
 // In the order of the coefficients a0 .. a3.
 constexpr SpinDesign kSpins[4] = {
-    {"SpinEdit4", 6, -4800, 7000, 100, 200},
-    {"SpinEdit1", 40, -3000, 6000, 100, 1600},
-    {"SpinEdit2", 77, -3000, 5000, 100, 1300},
-    {"SpinEdit3", 115, -800, 800, 1, 102},
+    {"SpinEdit4", 6, -4800, 7000, 100, 200, 100},
+    {"SpinEdit1", 40, -3000, 6000, 100, 1600, 1000},
+    {"SpinEdit2", 77, -3000, 5000, 100, 1300, 1000},
+    {"SpinEdit3", 115, -800, 800, 1, 102, 100},
+};
+
+// The order of the preset that gives every spin its starting value.
+constexpr int kStartValues = -1;
+
+// A ready-made setting of the spins, offered by Panel2's context menu and by a key.
+struct PresetDesign
+{
+    const char *name;
+    const char *text;
+    const char *key;
+    int order; // the coefficient it makes 0, the others staying as they are, or kStartValues
+};
+
+constexpr PresetDesign kPresets[5] = {
+    {"PresetStart", "Начальные значения", "Ctrl+R", kStartValues},
+    {"PresetZero0", "Y = 0: кривая проходит через начало координат", "Ctrl+0", 0},
+    {"PresetZero1", "Y' = 0: касательная горизонтальна", "Ctrl+1", 1},
+    {"PresetZero2", "Y'' = 0: перегиб в точке касания", "Ctrl+2", 2},
+    {"PresetZero3", "Y''' = 0: вертикали равны", "Ctrl+3", 3},
 };
 
 struct EditDesign
@@ -60,6 +84,49 @@
     {"LabeledEdit3", 79, "2-я производная Y''"},
     {"LabeledEdit4", 115, "3-я производная Y'''"},
 };
+
+// The presets with their keys, for Panel2's tooltip and the window's description.
+QString presetKeys(const QString &separator)
+{
+    QStringList parts;
+    for (const PresetDesign &preset : kPresets)
+        parts << QString::fromLatin1(preset.key) + QStringLiteral(" — ") + QString::fromUtf8(preset.text);
+    return parts.join(separator);
+}
+
+// The value `preset` wants for the spin of coefficient `i`, whose value is `now`.
+std::int32_t presetValue(const PresetDesign &preset, int i, std::int32_t now)
+{
+    if (preset.order == kStartValues)
+        return kSpins[i].value;
+    return preset.order == i ? kSpins[i].zero : now;
+}
+
+// Writes the values of `preset` without a `changed` from each spin: the caller recomputes once.
+void applyPreset(const PresetDesign &preset, SpinEdit *const (&spins)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        const std::int32_t now = spins[i]->value();
+        const std::int32_t wanted = presetValue(preset, i, now);
+        if (wanted == now)
+            continue;
+        const QSignalBlocker blocker(spins[i]);
+        spins[i]->setValue(wanted);
+    }
+}
+
+// Enables each of `actions`, which are in the order of kPresets, only while it would change a spin.
+void enablePresets(const QList<QAction *> &actions, SpinEdit *const (&spins)[4])
+{
+    for (int p = 0; p < 5; ++p) {
+        bool changes = false;
+        for (int i = 0; i < 4; ++i) {
+            const std::int32_t now = spins[i]->value();
+            changes = changes || presetValue(kPresets[p], i, now) != now;
+        }
+        actions.at(p)->setEnabled(changes);
+    }
+}
 
 Memo *addMemo(QWidget *parent, const char *name, QRect geometry, int pixelHeight, TColor colour)
 {
@@ -83,7 +150,9 @@
     setAccessibleName(QStringLiteral("Геометрический смысл производных"));
     setAccessibleDescription(QStringLiteral("Стрелки вверх и вниз меняют коэффициент в поле на один шаг, Page Up и "
                                             "Page Down — на десять шагов. На графике клавиша контекстного меню "
-                                            "открывает меню рисунка, Ctrl+C копирует рисунок."));
+                                            "открывает меню рисунка, Ctrl+C копирует рисунок. "
+                                            "Готовые значения: ") +
+                             presetKeys(QStringLiteral("; ")) + QLatin1Char('.'));
     // The title window comes first; the controls below are not needed until it has closed.
     FormCreate();
     createControls();
@@ -131,6 +200,23 @@
     m_memo3 = addMemo(m_panel2, "Memo3", QRect(221, 4, 201, 140), 27, clBlack);
     m_memo3->setAccessibleName(QStringLiteral("Подсказка"));
     m_memo3->hide();
+
+    // The presets: a right click beside the fields lists them; their keys work in the
+    // whole window while Panel2 is enabled.
+    for (const PresetDesign &preset : kPresets) {
+        auto action = new QAction(QString::fromUtf8(preset.text), m_panel2);
+        action->setObjectName(QString::fromLatin1(preset.name));
+        action->setShortcut(QKeySequence(QString::fromLatin1(preset.key)));
+        connect(action, &QAction::triggered, this, [this, preset] {
+            applyPreset(preset, m_spinEdit);
+            // Once for all the spins: one redraw and one announcement.
+            SpinEdit1Change();
+        });
+        m_panel2->addAction(action);
+    }
+    m_panel2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_panel2->setToolTip(QStringLiteral("Готовые значения (правая кнопка мыши рядом с полями):\n") +
+                         presetKeys(QStringLiteral("\n")));
 
     m_memo4 = addMemo(m_panel1, "Memo4", QRect(3, 356, 440, 300), 19, clBlue);
     m_memo4->setAccessibleName(QStringLiteral("Замечания"));
@@ -231,6 +317,7 @@
     const auto coefficients = m_cubic.CoefficientTexts();
     for (std::size_t i = 0; i < 4; ++i)
         m_spinEdit[i]->setSpokenValue(QString::fromStdString(coefficients[i]));
+    enablePresets(m_panel2->actions(), m_spinEdit);
 }
 
 void DerivWindow::Button1Click()
